A control framed by a group box does not tell assistive technology which group it is in. The boxes and the controls are siblings, so the widget tree does not show it either, and a radio button announced by its own text alone can be ambiguous. Controls that can take the focus should carry the titles of the group boxes around them as their accessible description, innermost group first and separated by commas. Boxes without a title are left out, and so is a title that the accessible name already says. Accessible names must stay exactly as they are.

The need follows from how the dialog is built. The dialog is the parent of the widgets, and a GroupFrame only frames: the controls it appears to contain are its siblings. A sighted user sees the frame and its title, but a screen reader that walks the widget tree finds a flat list. The only place that recovers the visual grouping is SurroundingGroupTitle, which compares rectangles, and its result serves only as a last resort for the accessible name.

That leaves a gap for controls that get a name some other way. Take a radio button "Low" inside a box titled "Detector". Its name is probably its own text, so the group title is not consulted, and the user hears "Low" with no hint of what is low. The same holds for a control named after its label. The final passes set a name and give no description, so the group is lost.

I want to put the group into the accessible description and leave the name alone. Prefixing the name with the title would also convey the group, but it would change text that the rest of the program and its tests may rely on, and it would make each announcement start with the least specific word. Another option is to reparent the controls into their boxes so that the tree itself shows the grouping. That would change their coordinates and stacking, and both the geometry test and the stacking pass assume that all controls share the dialog as parent. The description is the property Qt offers for such additional information.

The rectangle test should exist once, so I move it into SurroundingGroups, which collects all the boxes whose geometry contains the control's geometry, in template order. SurroundingGroupTitle then returns the title of the first one, or an empty string when there is none. This is the present result: today the loop returns at the first box that matches, even if its title is empty, and front() picks the same box. Names therefore do not move.

Nested boxes need a different rule for the description. Template order is arbitrary with respect to nesting, and a listener benefits most from the closest group. All the collected boxes contain the same control, so sorting them by area, smallest first, puts an inner box before the one that encloses it. I use a stable sort, so that two boxes of equal area keep their template order. The area is computed in 64 bits: template sizes go up to 32767 units, and at a baseX of 6 and a baseY of 13 that is 49150 by 53246 pixels, whose product exceeds a 32-bit int.

As an example, let "Method" be 300 by 200 pixels and come first in the template, with "Detector", 200 by 100, inside it and the radio button "Low" inside both. The present SurroundingGroupTitle would answer "Method" for that button, and its description is empty. With the new pass the areas are 60000 and 20000, so "Detector" sorts first and the description becomes "Detector, Method".

Now put a combo box without a label of its own in the same place. Its name falls back to SurroundingGroupTitle and is "Method", both now and afterwards. Repeating "Method" in the description would make a screen reader say it twice, so any title equal to the accessible name is skipped, and the description is just "Detector". If "Detector" did not exist, the description would stay empty. This comparison is also why the new pass, DescribeGroups, has to run after NameForAccessibility.

I limit the pass to widgets whose focus policy is not Qt::NoFocus. A description is mainly useful when the user lands on a control, and adding the group to each static text would only be noise. It also avoids an awkward case: QRect::contains accepts an identical rectangle, so a group box counts as surrounding itself, but boxes do not take the focus and so are never described. Untitled boxes are skipped too, since they would leave stray commas. A disabled control keeps its focus policy, so it is described like any other and needs nothing further if the program enables it later.

Apart from the new pass and its call at the end of BuildTemplate, the change needs the algorithm header for the sort and an updated opening comment, which currently says that the last passes give accessible names and does not mention descriptions. The signature of BuildTemplate and the BuiltTemplate it returns stay as they are, so both dialogs that call it get the descriptions without any change of their own.

A test should build a template with the two nested boxes, the outer one first, and check the exact description "Detector, Method" for the radio button and "Detector" for the unlabelled combo box, together with their unchanged names. Swapping the two boxes in the template should leave the radio button's description the same, which pins the sort. A focusable control outside the boxes, and a static inside them, should both have an empty description.

@@ -2,9 +2,9 @@
  * Turns a dialog template into live child widgets of a QDialog. A first pass creates, styles and
  * places each control, filling two lists that share an index: the templates used and the widgets
  * made from them. Later passes over the finished lists tie up-downs to edits, group radio buttons,
- * set stacking and Tab order, and give accessible names. They run last because they look at
- * neighbouring controls, ids or final geometry. The dialog is the parent of the widgets and so
- * owns them.
+ * set stacking and Tab order, and give accessible names and group descriptions. They run last
+ * because they look at neighbouring controls, ids or final geometry. The dialog is the parent of
+ * the widgets and so owns them.
  */
 #include "TemplateBuilder.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ControlLabels.h"
 #include "resources/ResourceDocument.h"
@@ -191,14 +192,22 @@
     return {};
 }
 
-QString SurroundingGroupTitle(const QWidget& widget, const std::vector<QWidget*>& widgets) {
-    for (QWidget* other : widgets) {
+// The group boxes drawn around a control, in template order. A box counts as around itself.
+std::vector<const QGroupBox*> SurroundingGroups(const QWidget& widget,
+                                                const std::vector<QWidget*>& widgets) {
+    std::vector<const QGroupBox*> groups;
+    for (const QWidget* other : widgets) {
         const auto* box = qobject_cast<const QGroupBox*>(other);
         // Both rectangles are in the dialog's coordinates, so the controls must be placed first.
-        // With nested boxes, the first in template order wins.
-        if (box && box->geometry().contains(widget.geometry())) return box->title();
-    }
-    return {};
+        if (box && box->geometry().contains(widget.geometry())) groups.push_back(box);
+    }
+    return groups;
+}
+
+QString SurroundingGroupTitle(const QWidget& widget, const std::vector<QWidget*>& widgets) {
+    // With nested boxes, the first in template order wins.
+    const std::vector<const QGroupBox*> groups = SurroundingGroups(widget, widgets);
+    return groups.empty() ? QString() : groups.front()->title();
 }
 
 void NameForAccessibility(const BuiltTemplate& built) {
@@ -212,6 +221,34 @@
                                                  : SurroundingGroupTitle(*widget, built.order);
         }
         widget->setAccessibleName(name);
+    }
+}
+
+// In 64 bits, because the sides of a very large box multiply past an int.
+qint64 AreaOf(const QWidget& widget) {
+    return qint64{widget.width()} * widget.height();
+}
+
+// Controls are siblings of the group boxes around them, so the widget tree does not tell assistive
+// technology which group a control is in. Its description does, innermost group first.
+void DescribeGroups(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        // The description matters when a control takes the focus; on a static it would be noise.
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        std::vector<const QGroupBox*> groups = SurroundingGroups(*widget, widgets);
+        // All of them contain the control, so of two nested boxes the smaller is the inner one.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const QGroupBox* a, const QGroupBox* b) {
+                             return AreaOf(*a) < AreaOf(*b);
+                         });
+        QStringList titles;
+        for (const QGroupBox* box : groups) {
+            const QString title = box->title();
+            // A control named after its group would otherwise have the title read out twice.
+            if (title.isEmpty() || title == widget->accessibleName()) continue;
+            titles.append(title);
+        }
+        widget->setAccessibleDescription(titles.join(QStringLiteral(", ")));
     }
 }
 
@@ -247,6 +284,8 @@
     JoinRadioGroups(dialog, templates, built.order);
     StackAndChain(built.order);
     NameForAccessibility(built);
+    // After the names, because a title already used as the name is not repeated.
+    DescribeGroups(built.order);
     return built;
 }
 
